The match-three demo test says a replay matches its recording update for update, but on the way it compares only the messages the quest is given. The board itself counts only in the picture taken at the end. If a replay selects another token or deals other kinds for a while, and the messages and final picture still agree, nothing notices.

I want the test to compare the boards the player sees during the session: the nets, the selected token, and each token's cell and kind. It should also confirm that the recording really showed nets breaking.

The test records a player on the match-three tray, replays the session and hands both runs to ExpectTheSameReplay. That comparison is only as good as what the runs log. From the rest of the program I know that a MiniGameSession logs the start, every message given to the quest and, at the end, the notes and a hash of the screen. The comment at the top of the file promises just that: the same messages update for update, then the same notes and the same picture.

Between two messages the board can therefore do anything unseen. A press that selects the wrong token posts probably nothing, and neither does a new token dealt with another kind. If such a difference disappears before the end, or hides behind an equal message, the test passes. If it does lead to a different message later, the test fails at that later update, far from where the two runs first parted.

The harness already has the tool I need. MiniGameSession has mEachUpdate, which runs on every update after the start, and the session never sets it. DemoHarness::Log stamps a line with the update count, and the log is one of the things the harness compares between two runs. If I log the board from mEachUpdate, the existing comparison covers it without a second mechanism. Logging from the script's input events would not work, because a replay takes its input from the demo file and does not run the script, so those lines would exist in the recording alone.

The logged event holds what decides the game: one sign per net, '#' while it is intact and '.' once it is broken, then mSelected, then the column, row and kind of each token. I leave out the drawn positions mX and mY of the tokens. They change on nearly every update of a slide, so they would fill the log while saying little that the cells and the message times do not already say.

For the same reason I log a board only when it differs from the one logged before. That needs a remembered string, and both runs use the same session object, so the string could carry over from the recording into the replay. The mStart function runs once in each run before any mEachUpdate call, so it clears the string there. Each run then logs its own first board whatever the other run ended with.

Take a board of two tokens, with token 0 at column 0, row 0 and kind 2, and token 1 at column 1, row 0 and kind 4, both nets intact and nothing selected. Today this state leaves no trace in the log. With the new lines it gives "board ## selected -1 tokens 0,0:2 1,0:4". When the player presses token 0, the next event reads "board ## selected 0 tokens 0,0:2 1,0:4". A replay that selected token 1 instead would differ in that very line, at that update, even if no message followed.

FirstMove already looks up the game through gAppBase and refuses one that is not visible. The board event needs the same lookup and the same condition, so I move both into ShownGame, which returns null when there is no visible game. FirstMove still returns a move that is not found in those cases. A hidden game logs no board, because a player sees none then.

A comparison of logs also passes when both logs lack the boards altogether, for example if the hook stopped being called. So the test should read the recording's boards too. I count the '.' signs in each board line; the sign appears nowhere else in the event, whose other parts are numbers, commas, colons and words. The test asks that there is at least one board, and that the last one has more broken nets than the first. This follows from what the test already expects: the first board is logged before any input, and the session must reach the 50 percent message. I compare first with last rather than demanding an exact count, since the number depends on the kinds dealt.

These checks come after ExpectTheSameReplay, so the fatal assertion on an empty list cannot hide a replay difference. The player's turns, the updates at which they act and the end of the session stay as they are, and the expectation on the notes stays too. The hook only reads the board and draws no random numbers, so it should not disturb the game it watches. The comment at the top has to mention the boards, because it describes what the replay is held to.

@@ -1,7 +1,8 @@
 // A recorded session on the match-three tray replays the same: a player who
 // makes the first move it finds, with two clicks or with a press dragged onto
-// the neighbour, breaks half the nets; the replay posts the same messages
-// update for update and ends with the same notes and the same picture.
+// the neighbour, breaks half the nets; the replay shows the same boards and
+// posts the same messages update for update, and ends with the same notes and
+// the same picture.
 #include "MatchBoardPlayers.h"
 #include "MiniGameDemo.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Lumo;
 
@@ -24,14 +28,48 @@
     bool found = false;
 };
 
+// The game while it is shown, else null.
+MGMatch3* ShownGame()
+{
+    GameApp* app = dynamic_cast<GameApp*>(gAppBase);
+    MGMatch3* game = app ? static_cast<MGMatch3*>(app->mMGMatch3) : nullptr;
+    return game && game->mVisible ? game : nullptr;
+}
+
+// The board as a log event: its nets ('#' intact, '.' broken), the selected
+// token and each token's "column,row:kind".
+std::string BoardEvent(const MGMatch3& game)
+{
+    const MatchBoard& board = game.mBoard;
+    std::string event = "board ";
+    for (int i = 0; i < board.mCellCount; i++)
+        event += board.mCells[i].mIntact ? '#' : '.';
+    event += " selected " + std::to_string(game.mSelected) + " tokens";
+    for (int i = 0; i < board.mTokenCount; i++) {
+        const MatchToken& token = board.mTokens[i];
+        event += " " + std::to_string(token.mColumn) + "," + std::to_string(token.mRow) + ":" +
+                 std::to_string(token.mKind);
+    }
+    return event;
+}
+
+// The number of broken nets on each board the run logged, in order.
+std::vector<int> LoggedBrokenNets(const DemoRun& run)
+{
+    std::vector<int> broken;
+    for (const std::string& line : run.mLog)
+        if (line.find(": board ") != std::string::npos)
+            broken.push_back((int)std::count(line.begin(), line.end(), '.'));
+    return broken;
+}
+
 // The first move of the board as it will rest, at the cells' centres.
 Move FirstMove()
 {
     Move move;
-    GameApp* app = dynamic_cast<GameApp*>(gAppBase);
-    MGMatch3* game = app ? static_cast<MGMatch3*>(app->mMGMatch3) : nullptr;
+    MGMatch3* game = ShownGame();
     int t, other;
-    if (!game || !game->mVisible || !FirstSwap(game->mBoard, t, other))
+    if (!game || !FirstSwap(game->mBoard, t, other))
         return move;
     const MatchBoard& board = game->mBoard;
     move.x0 = (int)board.TargetX(t) + board.TokenWidth(t) / 2;
@@ -46,9 +84,23 @@
 {
     MiniGameSession session;
     session.mFolder = "quests\\mg_match3\\";
-    session.mStart = [](GameApp* app) {
+    auto lastBoard = std::make_shared<std::string>();
+    session.mStart = [lastBoard](GameApp* app) {
+        lastBoard->clear(); // the recording and the replay share it
         app->mQuest->Execute("set_mg_match3_win_cond 0.5");
         app->mQuest->Execute("start_mg_match3");
+    };
+    // Every change of the shown board goes to the log, which the replay must
+    // repeat.
+    session.mEachUpdate = [lastBoard](GameApp*) {
+        const MGMatch3* game = ShownGame();
+        if (!game)
+            return;
+        const std::string board = BoardEvent(*game);
+        if (board == *lastBoard)
+            return;
+        *lastBoard = board;
+        DemoHarness::Log(board);
     };
     session.mEndUpdate = 620;
     DemoScript script;
@@ -84,6 +136,10 @@
         EXPECT_TRUE(Logged(runs.mRecorded, event)) << event;
     EXPECT_NE(LoggedNotes(runs.mRecorded).find("mg_match3_shown"), std::string::npos);
     ExpectTheSameReplay(runs.mRecorded, runs.mReplayed);
+    // The boards were there to compare, and nets broke on them.
+    const std::vector<int> broken = LoggedBrokenNets(runs.mRecorded);
+    ASSERT_FALSE(broken.empty());
+    EXPECT_LT(broken.front(), broken.back());
 }
 
 } // namespace
